The About text shows the loaded versions of Qt, GNU MPFR and GNU MP, but says nothing when they differ from the versions the program was built with. A mismatch can explain an odd fit or a drawing fault, and today neither the About box nor the log reveals it. When such a library differs, its About row should also name the build version, and opening About should log the difference: a warning if the loaded library is older, information if it is newer. Matching versions, the program version and the Boost version should be available as debug output, off by default. With matching versions, the About text must not change.

AboutText builds a table of four libraries, and three of those rows take their version from the library as loaded: qVersion, mpfr_get_version and gmp_version. The existing comment even points out that these values and the Boost one come from different moments. What the code never does is compare the two moments. All three libraries also give their version in their headers, so the program could tell that it runs on something other than what it was compiled against, but it keeps quiet about it.

This matters because these libraries are probably shared in most installations, and then they can be replaced without rebuilding the program. Suppose the program is compiled with Qt 6.5.3 and runs on Qt 6.6.1. The present row has "Qt 6.6.1" on the left and "the window, drawing, printing and graph files" on the right. That is true, but a person reading it cannot know that 6.5.3 was involved. There is no logging around these lines either, so a captured log is no more help than the box.

I want the comparison in one helper, LibraryRow, which takes the name, the loaded version, the header version and the description, and returns the pair that Table already expects. The left cell stays the name followed by the loaded version. The right cell stays the description, and gains the build version only when the two differ. In the Qt example the right cell becomes "the window, drawing, printing and graph files (built with 6.5.3)", and the log gets "Qt 6.6.1 is loaded, newer than 6.5.3 that the program was built with" at information level.

The severity should follow the direction of the difference. A newer library than the headers is the ordinary result of a system update, and calling that a warning would teach people to ignore the message. An older one is more suspicious, because the program may count on behaviour or fixes that the loaded library lacks. If the headers are MPFR 4.2.1 and the loaded library is 4.2.0, the present row is simply "GNU MPFR 4.2.0" with its description. The new row adds "(built with 4.2.1)", and the log line is a warning.

Comparing the strings directly would be shorter, but it cannot tell older from newer, and as text "6.10.0" sorts before "6.9.0". QVersionNumber is part of QtCore, which the file already uses, and it compares the segments as numbers. I normalize both sides, so a version written as "4.2" equals "4.2.0" instead of counting as a mismatch. The parser stops at a suffix, so a patched MPFR that calls itself "4.2.0-p9" counts as equal to 4.2.0. I accept that, since the left cell still shows the loaded string in full.

GNU MP needs one extra step. Its header gives the version as three separate number macros, while gmp_version is a string, so a small function joins the three with dots before the comparison. Qt and MPFR each have a string macro, QT_VERSION_STR and MPFR_VERSION_STRING, which can be passed on as they are. Boost stays outside the comparison: BoostVersion reads a header macro, and there is no loaded counterpart in this table to set beside it. Its row therefore keeps its present form, and the comment above the table has to explain why.

For the log I prefer a category of its own to plain qWarning and qInfo calls, because it can then be filtered by the name app.libraries. I set its default threshold to information, so differences appear without any configuration, while the debug lines stay silent until someone enables them. With debug on, AboutText first writes the program version and the Boost version, and then each matching library writes one line too. That makes the log a complete list of versions. The rows sit in a braced initializer list, which is evaluated from left to right, so the log lines follow the order of the table.

The other place to do this would be program start, where a mismatch would be logged even if nobody opens the Help menu. That would mean a new function for another file to call, and this concern fits where the versions are already gathered. The menu code calls AboutText each time it shows the About box, so the messages repeat on each opening. I leave that as it is: opening the box is a deliberate action, and a flag to log only once would add hidden state to a function that just builds a string.

Compatibility is simple. The signature of AboutText does not change, and the menu still hands its result to the dialog as rich text. When all three versions match, LibraryRow returns the same two strings as the rows do now, so the HTML is identical. The addition to the right cell passes through Table like any other cell text, so it is escaped there and needs no handling of its own.

A test should pin down that AboutText still contains the loaded version of each of the three libraries, and that "built with" is absent when header and loaded versions agree. With a message handler installed and debug enabled for app.libraries, it can also check that the program line comes first and that a line for each of the three libraries follows. The mismatch branches depend on what is installed, and LibraryRow is local to this file, so they are best checked by running a build against a different library version.

@@ -4,7 +4,10 @@
 
 #include "common/version.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #include <boost/version.hpp>
@@ -17,6 +20,10 @@
 namespace app {
 
 namespace {
+
+    // The log of the library versions. Differences between the loaded and the built versions show
+    // by default; the full list needs the debug level of "app.libraries" switched on.
+    Q_LOGGING_CATEGORY(LibrariesLog, "app.libraries", QtInfoMsg)
 
     // Builds a two-column HTML table, one row per pair, with the left cell bold. Both cells are
     // HTML-escaped, so a caption such as "a < b" shows as typed instead of being read as markup.
@@ -32,6 +39,40 @@
 
     // BOOST_LIB_VERSION writes 1.74 as "1_74".
     QString BoostVersion() { return QString::fromLatin1(BOOST_LIB_VERSION).replace('_', '.'); }
+
+    // The version of the GNU MP headers, which gmp.h gives as three numbers.
+    QString GmpHeaderVersion()
+    {
+        return QStringLiteral("%1.%2.%3")
+            .arg(__GNU_MP_VERSION)
+            .arg(__GNU_MP_VERSION_MINOR)
+            .arg(__GNU_MP_VERSION_PATCHLEVEL);
+    }
+
+    // The About row of a library whose loaded version can differ from that of the headers the
+    // program was built with. If it does, the right cell names the built version too, and the log
+    // gets a warning for an older library or an information line for a newer one. The comparison
+    // is by number, so a suffix such as "-p9" does not count.
+    std::pair<QString, QString> LibraryRow(const QString& name, const QString& loaded,
+        const QString& built, const QString& role)
+    {
+        const QString caption = QStringLiteral("%1 %2").arg(name, loaded);
+        const QVersionNumber loadedNumber = QVersionNumber::fromString(loaded).normalized();
+        const QVersionNumber builtNumber = QVersionNumber::fromString(built).normalized();
+        if (loadedNumber == builtNumber) {
+            qCDebug(LibrariesLog).noquote()
+                << caption << "is loaded, the version that the program was built with";
+            return { caption, role };
+        }
+        if (loadedNumber < builtNumber) {
+            qCWarning(LibrariesLog).noquote() << caption << "is loaded, older than" << built
+                                              << "that the program was built with";
+        } else {
+            qCInfo(LibrariesLog).noquote() << caption << "is loaded, newer than" << built
+                                           << "that the program was built with";
+        }
+        return { caption, QStringLiteral("%1 (built with %2)").arg(role, built) };
+    }
 
 } // namespace
 
@@ -58,6 +99,10 @@
 
 QString AboutText()
 {
+    // Comes before the lines of LibraryRow, so that a debug log tells which program they concern.
+    qCDebug(LibrariesLog).noquote()
+        << "Program version" << QString::fromLatin1(common::ProgramVersion)
+        << "built with Boost" << BoostVersion();
     const QString heading = QStringLiteral("<h3>Varnekworks %1</h3>")
                                 .arg(QString::fromLatin1(common::ProgramVersion));
     const QString purpose = QStringLiteral(
@@ -71,18 +116,21 @@
                          "version. There is no warranty.</p>")
               .arg(QString::fromLatin1(common::ProgramLicence));
     // The versions come from different moments: qVersion, mpfr_get_version and gmp_version are
-    // read from the libraries as loaded, while BoostVersion comes from a header macro fixed at
-    // build time.
+    // read from the libraries as loaded, and LibraryRow compares them with the versions of the
+    // headers. BoostVersion comes from a header macro fixed at build time, so its row has no
+    // loaded version to compare.
     const QString libraries = QStringLiteral("<p>It runs on these libraries:</p>")
         + Table({
-            { QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
-                QStringLiteral("the window, drawing, printing and graph files") },
+            LibraryRow(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                QString::fromLatin1(QT_VERSION_STR),
+                QStringLiteral("the window, drawing, printing and graph files")),
             { QStringLiteral("Boost %1").arg(BoostVersion()),
                 QStringLiteral("Math and Multiprecision: wide arithmetic for fits that need it") },
-            { QStringLiteral("GNU MPFR %1").arg(QString::fromLatin1(mpfr_get_version())),
-                QStringLiteral("correctly rounded wide floating point") },
-            { QStringLiteral("GNU MP %1").arg(QString::fromLatin1(gmp_version)),
-                QStringLiteral("the integers beneath MPFR") },
+            LibraryRow(QStringLiteral("GNU MPFR"), QString::fromLatin1(mpfr_get_version()),
+                QString::fromLatin1(MPFR_VERSION_STRING),
+                QStringLiteral("correctly rounded wide floating point")),
+            LibraryRow(QStringLiteral("GNU MP"), QString::fromLatin1(gmp_version),
+                GmpHeaderVersion(), QStringLiteral("the integers beneath MPFR")),
         });
     // The pieces are joined with no separators; each is its own heading, paragraph or table
     // element, so a rich-text view lays them out as separate blocks.
